The film tests cannot notice leftovers from an earlier state. The row test never gives its chain a row that runs a kernel. The two `Process` runs in the before-or-after test use the same film settings. The film type table is already empty when a failed parse, a missing file and the 600-entry load are checked. A chain or table that keeps old values would therefore pass. Please make these tests start from real earlier values, cover one chain moving between several film rows, and say which index fails. The tested program itself should stay as it is.

The checks concerned here all ask whether something is absent: no kernel for an index outside the table, no rows after a failed load. An absence check only means something if the thing could have been present. In the present tests it mostly could not, because the chain or the table starts out blank and nothing puts a real value into it before the check.

The row test shows this clearly. It builds a table of one neutral row, sets graining to 0.5, walks one chain through the indices 0, -1, 1 and 600, and looks at `recorder.runs` once after the loop. The chain never holds a row that runs a kernel. If `SetProcessData` left the previous row in place when the new index names no row, the chain would only be holding what it got for index 0, and the test would not clearly expose that. There is also no sign in the test that graining 0.5 would run a kernel for a real row.

I therefore put a real row in front of each of the four indices. The table gets two neutral rows, index 1 is selected, and the run must record exactly `MP_calcPixelAddGrain`. Then the table goes back to one row, the index under test is set, and nothing may be recorded. For index 1 this is the sharpest case: the same index names a row in the first half and no row in the second, so a chain that compares only the index and skips the refresh is caught.

The absence check also moves inside the loop. At present a stray kernel at index -1 and one at index 600 give the same failure after the loop, with no hint of which call caused it. With `recorder.runs` cleared at the start of each round and again after the real row, the check concerns one call only, and the index is streamed into the message. All four indices and graining 0.5 stay as they are.

The before-or-after test has the same weakness in another form. Both calls of `Process` see graining 0.3 and the same index, and the members are read only at the end. A chain that took the film values on its first run and never again would hold 0.3 and pass. The film settings are meant to be read by every chain at the start of a run, so the second run is the natural place to test this.

I check 0.3 and intensity 1 after the first run, then set graining to 0.6 and intensity to 0.5 before the second. A chain that refreshes its values ends with 0.6 and 0.5, while one that keeps the first values still holds 0.3 and 1, so the new expectations fail. The kernel order expected for mode 7 does not change, because the row is neutral and graining alone brings in the grain kernel. A third run with index 0 must then leave only `MP_calcPixelNegative`, which shows that the film pass also disappears from a chain that has just run it.

Those two tests cover going from a row to no row, but not from one row to another. I add a case in which one chain visits a row with infrared 1, a row with brightness 0.7, a neutral row, and the infrared row again. The expected kernels are `MP_calcPixelHueExpose`, `MP_calcPixelBasicTools`, none, and `MP_calcPixelHueExpose`. Finally the infrared row is made neutral while the index stays 1, and the chain must run nothing. That last step separates reading the values again from merely noticing a new index.

The table loader's test has the plainest version of the problem. It declares a `CFilmTypeTable`, feeds it XML with an unclosed element, and expects `m_vecTypes` to be empty. The table had 0 rows before the call, so a loader that returned early on a parse error without touching the rows would give 0 and pass. The missing file comes next on the same empty table, so that check has the same hole.

A small local `refill` loads one row named "old" and confirms that the table holds exactly that row. With it in front of the failed parse and the missing file, the loader that returns early leaves 1 row and fails the check. A missing file is documented as giving an empty table, and the test's own comment already says the same of a failed parse, so neither expectation is new. I prefer one table that is refilled to a fresh table per section, since a fresh table is precisely what hides the leftover.

The 600-entry load gets the same treatment. On an empty table, a loader that appends instead of replacing still ends with 512 rows and t511 as the last name. Starting from the row "old", it would keep that row at the front. I add a check that the first name is t0, next to the existing checks of the size and of the last name, so both ends of the kept range are fixed.

One detail needs care: the loader's output is captured in this test, and captures of standard output cannot be nested. `refill` opens and closes its own capture, so it has to run before the test opens the next one. This also keeps the output of the refill out of the text that is searched for "ERROR" and "filmtypes: ", so those checks still see only the call they are about.

I considered giving the row test a non-neutral row 0 as well, but the rule that index 0 is the neutral row belongs to the table, and a test that breaks it would describe a table the program probably never has. I also leave out checks on the grain kernel's parameters after the settings change, because the chain's own members already show which settings it took. What remains to confirm is that the loader clears its rows on each of these paths. The documented behaviour says so for a missing file, and it very probably holds for the other two.

@@ -143,23 +143,59 @@
     EXPECT_EQ(runs[0].params.p[8][1], 100.0f);
 }
 
-// Index 0 is the neutral row. -1 and 600 lie outside the table, and 1 is outside a table of one
-// row. None of them may run a kernel, even with graining 0.5.
-TEST_F(FilmPassTest, RowZeroAndRowsOutsideTheTableRunNothing)
+// One chain is led through several rows. Each run must follow the row just taken and show nothing
+// of the row before it.
+TEST_F(FilmPassTest, ReusedChainFollowsTheSettings)
 {
     Fill(24, 12);
     CChainRecorder recorder;
     CFakeFilmSettings film;
-    film.rows = {NeutralFilmRow()};
+    film.rows = {NeutralFilmRow(), NeutralFilmRow(), NeutralFilmRow(), NeutralFilmRow()};
+    film.rows[1][16] = 1.0f; // infrared
+    film.rows[2][1] = 0.7f;  // brightness
+    CPostProcessing chain;
+    const auto passesOf = [&](int index) {
+        recorder.runs.clear();
+        film.index = index;
+        chain.SetProcessData();
+        EXPECT_EQ(chain.ProcessFilmType(24, 12, false, mainResult.Buffer(), QSize(24, 12)), 0) << index;
+        return recorder.Names();
+    };
+    EXPECT_EQ(passesOf(1), (std::vector<std::string>{"MP_calcPixelHueExpose"}));
+    EXPECT_EQ(passesOf(2), (std::vector<std::string>{"MP_calcPixelBasicTools"}));
+    EXPECT_TRUE(passesOf(3).empty());
+    EXPECT_EQ(passesOf(1), (std::vector<std::string>{"MP_calcPixelHueExpose"}));
+    // The index stays the same and only the row's values change.
+    film.rows[1] = NeutralFilmRow();
+    EXPECT_TRUE(passesOf(1).empty());
+}
+
+// Index 0 is the neutral row. -1 and 600 lie outside the table, and 1 is outside a table of one
+// row. None of them may run a kernel, even with graining 0.5 and right after a row that does.
+TEST_F(FilmPassTest, RowZeroAndRowsOutsideTheTableRunNothing)
+{
+    Fill(24, 12);
+    CChainRecorder recorder;
+    CFakeFilmSettings film;
     film.graining = 0.5f;
     CPostProcessing chain;
     for (int index : {0, -1, 1, 600}) {
+        // A real row comes first. It adds grain, so a row left over in the chain would show below.
+        recorder.runs.clear();
+        film.rows = {NeutralFilmRow(), NeutralFilmRow()};
+        film.index = 1;
+        chain.SetProcessData();
+        EXPECT_EQ(chain.ProcessFilmType(24, 12, false, mainResult.Buffer(), QSize(24, 12)), 0) << index;
+        EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"MP_calcPixelAddGrain"})) << index;
+
+        recorder.runs.clear();
+        film.rows = {NeutralFilmRow()};
         film.index = index;
         // The values are taken again for each index, so every call sees the index just set.
         chain.SetProcessData();
-        EXPECT_EQ(chain.ProcessFilmType(24, 12, false, mainResult.Buffer(), QSize(24, 12)), 0);
+        EXPECT_EQ(chain.ProcessFilmType(24, 12, false, mainResult.Buffer(), QSize(24, 12)), 0) << index;
+        EXPECT_TRUE(recorder.runs.empty()) << index;
     }
-    EXPECT_TRUE(recorder.runs.empty());
 }
 
 TEST_F(FilmPassTest, FilmPassBeforeOrAfterTheOperators)
@@ -179,14 +215,27 @@
     MP_UI_SetFilmTypeAfterPPMode(0);
     ASSERT_EQ(chain.Process(mainResult, 24, 12, false), 0);
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"MP_calcPixelAddGrain", "MP_calcPixelNegative"}));
-    recorder.runs.clear();
-    MP_UI_SetFilmTypeAfterPPMode(7);
-    ASSERT_EQ(chain.Process(mainResult, 24, 12, false), 0);
-    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"MP_calcPixelNegative", "MP_calcPixelAddGrain"}));
     // Process took the film values itself, without SetProcessData being called, and keeps them in
     // these members.
     EXPECT_EQ(chain.m_iFilmTyp, 1);
     EXPECT_EQ(chain.m_fFilmTypGraining, 0.3f);
+    EXPECT_EQ(chain.m_fFilmTypIntensity, 1.0f);
+    recorder.runs.clear();
+    // Other settings for the second run, so values kept from the first one would show.
+    film.graining = 0.6f;
+    film.intensity = 0.5f;
+    MP_UI_SetFilmTypeAfterPPMode(7);
+    ASSERT_EQ(chain.Process(mainResult, 24, 12, false), 0);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"MP_calcPixelNegative", "MP_calcPixelAddGrain"}));
+    EXPECT_EQ(chain.m_iFilmTyp, 1);
+    EXPECT_EQ(chain.m_fFilmTypGraining, 0.6f);
+    EXPECT_EQ(chain.m_fFilmTypIntensity, 0.5f);
+    recorder.runs.clear();
+    // Back to index 0: the film pass is gone and only the operator runs.
+    film.index = 0;
+    ASSERT_EQ(chain.Process(mainResult, 24, 12, false), 0);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"MP_calcPixelNegative"}));
+    EXPECT_EQ(chain.m_iFilmTyp, 0);
 }
 
 // ---- the table file ----------------------------------------------------------------------
@@ -223,15 +272,26 @@
 TEST(FilmTypeTable, ParseErrorsMissingFilesAndTheLimit)
 {
     CFilmTypeTable table;
+    // Leaves exactly one row, "old", in the table, so that each load below has something to
+    // remove. It captures the output itself and must not be called inside another capture.
+    const auto refill = [&table] {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(table.LoadFromData("<f><operator visible=\"1\" version=\"0\" name=\"old\"/></f>"));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(table.m_vecTypes.size(), 1);
+    };
+
+    refill();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(table.LoadFromData("<filmtypes>\n<operator visible=\"1\" name=\"a\">\n</filmtypes>"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR in filmtypes.xml: "), std::string::npos);
     EXPECT_NE(out.find(" at line 3 column "), std::string::npos);
     EXPECT_NE(out.find("filmtypes: "), std::string::npos);
-    // A failed parse leaves the table empty.
+    // A failed parse leaves the table empty, without the row it held before.
     EXPECT_TRUE(table.m_vecTypes.isEmpty());
 
+    refill();
     testing::internal::CaptureStdout();
     // A missing file makes Load fail without printing an error.
     EXPECT_FALSE(table.Load("/no/such/filmtypes_lumivex.xml"));
@@ -243,11 +303,14 @@
     for (int i = 0; i < 600; ++i)
         many += "<operator visible=\"1\" version=\"0\" name=\"t" + QByteArray::number(i) + "\"/>";
     many += "</f>";
+    refill();
     testing::internal::CaptureStdout();
-    // All 600 entries parse, but only the first 512 are kept, so the last one kept is t511.
+    // All 600 entries parse, but only the first 512 are kept, so the last one kept is t511. They
+    // replace the row "old", so the first one is t0.
     EXPECT_TRUE(table.LoadFromData(many));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(table.m_vecTypes.size(), 512);
+    ASSERT_EQ(table.m_vecTypes.size(), 512);
+    EXPECT_EQ(table.m_vecTypes.first().name, "t0");
     EXPECT_EQ(table.m_vecTypes.last().name, "t511");
 }
 
